Mistakes in the music generator's song data go unnoticed today. A song entry with a field left out, two numbers swapped, a scale that is too short or a name already taken still compiles. It then gives a broken or missing track with no explanation. A song length that does not fit the fixed sections, or a melody rhythm that does not fill its two bars, is accepted just as quietly. Generation should stop with an error that says which song or rhythm is wrong, what value it has and what was expected. The existing songs must come out unchanged.

`Song` is a plain aggregate filled in by position, and that is the source of the trouble. The compiler checks that each value converts to the field's type and nothing more. A trailing field that is left out becomes zero, and two neighbouring floats in the wrong order are perfectly legal. `bpm` is then used as a divisor in the `Arranger` constructor, so a zero there gives an infinite `beat_`, and the buffers are sized from durations that depend on it.

The last two fields show how quiet such a mistake is. Suppose `music_night_planks` has `leadBrightness` 0.06 and `swing` 1800 instead of the reverse. Today this is accepted. The lead's lowpass sits at a fraction of a hertz, so the melody is practically inaudible, and the off-beat eighths are delayed by 1800 beats, far beyond a song of 32 bars. `Buffer::Add` ignores frames outside the buffer, so those notes simply vanish. With the checks in place, the same entry stops with "song 'music_night_planks': leadBrightness is 0.060000, expected 200.000000 to 7000.000000".

Scales have a similar trap. `scale` is an array of seven ints, so a five-note scale such as 0, 2, 4, 7, 9 compiles and gets two zeros at the end. Degrees 5 and 6 would then drop back to the tonic. Requiring a start at 0 and a strict rise catches this at index 5, with "scale[5] is 0, expected 10 to 10". I let the upper limit grow with the index, as 5 plus `i`, so that it is 11 for the last step and always leaves room for the steps above. That way the message never quotes a range whose lower end exceeds its upper end.

The numeric limits need some judgement, because they must refuse mistakes without getting in the way of composing. A `root` from 48 to 72 covers an octave either side of middle C and refuses a tempo typed in its place, such as 112. A `bpm` from 40 to 240 is wide for background music. `swing` stops at a quarter of a beat, where the off-beat eighth already falls on the last sixteenth. The 7000 Hz ceiling on `leadBrightness` comes from the lead filter opening to 1.5 times that value: 10500 Hz is still under half of the 22050 Hz sample rate.

For `progression` I accept 0 to 6. The degrees count from zero, while chords are usually written from one, so a 7 is most likely a seventh chord numbered the usual way. This cannot catch every slip: a progression of only three chords gets a fourth chord of 0, which is a valid tonic. I accept that, because no check on the value can tell it from an intended one.

The bar count is a different kind of input, since it is passed to the `Arranger` and is not part of `Song`. The section boundaries 12 and 20 do not follow `bars_`, while the outro does. With 16 bars the outro starts at bar 12, so motif B has only outro bars to play in and bar 20 never comes. With 30 bars the octave-up section runs from bar 20 to bar 25 and stops halfway through the four-bar progression. I therefore want a multiple of four that is at least 28, which gives that section one full pass before the outro. The usual 32 satisfies this.

I could derive the boundaries from `bars_` instead, but that is a decision about composition rather than error handling, and no song needs another length today. Refusing a count that does not fit is enough. The check belongs in the initialiser of `bars_`, because it then runs before the buffers, which are sized from the song's duration, are constructed.

The melody rhythms hide their errors in the code itself. `MakeMotif` breaks once `at` reaches 8.0 and shortens a note that would cross that point. A pattern of 8.5 beats therefore loses its last half beat without a word, and one of 7 beats leaves a gap at the end. Once every pattern has to total exactly 8, those two limits can never take effect, so I drop them and push `len` as it is. For the present patterns the result is the same, because their notes already end exactly at beat 8.

I check every pattern rather than only the one that is drawn. Otherwise the error would depend on the seed, and a wrong pattern could stay hidden until somebody writes a new song. An exact comparison is safe, since the lengths are multiples of half a beat and floats add those without rounding. The number and order of random draws stay as they are, including `Range(0, 4)`; raising that bound for a fifth pattern remains a manual step, as its comment says.

In `MakeMusic` the song checks get a loop of their own before `out` is built. If they sat next to the rendering, a mistake in the third entry would surface only after two complete songs had been computed. The same loop compares each name with the names before it. `NamedSound::name` is a file name, so two entries called `music_rush_hour` would probably end up as one file, with the later song overwriting the earlier. That is an easy slip when an entry starts as a copy of another.

For reporting I choose `std::invalid_argument`. Printing to stderr and carrying on would still produce the bad track, and an assert disappears in builds that define `NDEBUG`. The generator's main program iterates over `MakeMusic()` directly, so a throw means that its loop over the songs never begins. Whether anything above catches the exception still has to be checked. If nothing does, the program terminates, which is acceptable for a developer tool, and most runtimes print the message on the way out.

A test should pin down that `MakeMusic` returns the same three songs with identical samples as before, since the checks draw no random numbers. The refusals are harder to reach, because the table is local to the function and the helpers sit in the unnamed namespace. Trying a swapped pair, a short scale, a repeated name, 16 bars and a rhythm of 7 beats by hand, one at a time, covers the different messages. `CheckRange` is phrased as a negated range test so that a NaN is refused as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 namespace {
@@ -16,16 +18,16 @@
 constexpr int kRate = 22050;
 
 // Songs are filled in by position, so field order matters. Swing is in beats: 0.06 at 96 bpm
-// delays the off-beat eighths by 0.0375 s.
+// delays the off-beat eighths by 0.0375 s. CheckSong refuses values outside the limits below.
 struct Song {
-    const char* name;
+    const char* name;               // also the file name, so it must be unique
     uint32_t seed;
-    float bpm;
-    int root;                       // MIDI note of the key's tonic (octave 4)
-    std::array<int, 7> scale;       // semitone offsets
-    std::array<int, 4> progression; // scale degrees, one chord per bar
-    float leadBrightness;           // lowpass of the lead, Hz
-    float swing;                    // 0 = straight eighths
+    float bpm;                      // 40 to 240
+    int root;                       // MIDI note of the key's tonic, 48 to 72
+    std::array<int, 7> scale;       // semitone offsets, rising from 0, at most 11
+    std::array<int, 4> progression; // scale degrees counted from 0, one chord per bar
+    float leadBrightness;           // lowpass of the lead, Hz, 200 to 7000
+    float swing;                    // 0 = straight eighths, at most 0.25
 };
 
 const std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -42,6 +44,43 @@
     return s.root + s.scale[static_cast<size_t>(d)] + 12 * (oct + octaveShift);
 }
 
+// Reports a mistake in the song data, naming the song so that the entry is easy to find.
+[[noreturn]] void Refuse(const Song& s, const std::string& problem) {
+    throw std::invalid_argument(std::string("song '") + s.name + "': " + problem);
+}
+
+template <typename T>
+void CheckRange(const Song& s, const std::string& field, T value, T lo, T hi) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= lo && value <= hi))
+        Refuse(s, field + " is " + std::to_string(value) + ", expected " + std::to_string(lo) + " to " +
+                      std::to_string(hi));
+}
+
+// A field left out of an entry is zero and two swapped numbers may still compile, so the values
+// are checked before anything is rendered from them.
+void CheckSong(const Song& s) {
+    CheckRange(s, "bpm", s.bpm, 40.0f, 240.0f);
+    CheckRange(s, "root", s.root, 48, 72);
+    if (s.scale[0] != 0) Refuse(s, "scale[0] is " + std::to_string(s.scale[0]) + ", expected 0");
+    // A scale with too few notes ends in zeros, which the strict rise catches. The upper limit
+    // leaves room for the steps that follow and is 11 for the last one.
+    for (size_t i = 1; i < s.scale.size(); ++i)
+        CheckRange(s, "scale[" + std::to_string(i) + "]", s.scale[i], s.scale[i - 1] + 1, 5 + static_cast<int>(i));
+    for (size_t i = 0; i < s.progression.size(); ++i)
+        CheckRange(s, "progression[" + std::to_string(i) + "]", s.progression[i], 0, 6);
+    // The lead's filter opens to 1.5 times its brightness, which has to stay below half of kRate.
+    CheckRange(s, "leadBrightness", s.leadBrightness, 200.0f, 7000.0f);
+    CheckRange(s, "swing", s.swing, 0.0f, 0.25f);
+}
+
+// The last section starts at bar 20 and needs one pass of the progression before the outro.
+int CheckBars(const Song& s, int bars) {
+    if (bars < 28 || bars % 4 != 0)
+        Refuse(s, "bar count is " + std::to_string(bars) + ", expected a multiple of 4, at least 28");
+    return bars;
+}
+
 struct Note {
     float start;   // beats
     float length;  // beats
@@ -52,7 +91,7 @@
 class Arranger {
 public:
     Arranger(const Song& song, int bars)
-        : song_(song), bars_(bars), beat_(60.0f / song.bpm),
+        : song_(song), bars_(CheckBars(song, bars)), beat_(60.0f / song.bpm),
           pad_(kRate, 2, Seconds()), bass_(kRate, 2, Seconds()), drums_(kRate, 2, Seconds()),
           lead_(kRate, 2, Seconds()), rng_(song.seed) {}
 
@@ -69,7 +108,8 @@
             int chord = song_.progression[static_cast<size_t>(bar % 4)];
             bool intro = bar < 4, outro = bar >= bars_ - 4;
             // With 32 bars: intro 0-3, motif A 4-11, B 12-19, A an octave up 20-27, outro 28-31.
-            // The 12 and 20 are fixed and do not follow bars_.
+            // The 12 and 20 are fixed and do not follow bars_, so CheckBars refuses a count that
+            // does not fit them.
             bool sectionB = bar >= 12 && bar < 20;
             float t0 = bar * 4 * beat_;
             Pad(t0, chord, intro || outro ? 0.7f : 1.0f);
@@ -224,17 +264,24 @@
             {1.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f},
             {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.5f, 0.5f, 2.0f},
         };
-        // Range excludes 4, so a fifth rhythm needs that bound raised. The four patterns total 8
-        // beats each, so the limits at 8.0 below act only on a longer one.
+        // Every pattern is checked, not just the drawn one, so that a wrong one shows whatever the
+        // seed. Lengths are multiples of half a beat, which floats add exactly.
+        for (size_t k = 0; k < rhythms.size(); ++k) {
+            float total = 0.0f;
+            for (float len : rhythms[k]) total += len;
+            if (total != 8.0f)
+                throw std::invalid_argument("rhythm " + std::to_string(k) + " lasts " + std::to_string(total) +
+                                            " beats, expected 8");
+        }
+        // Range excludes 4, so a fifth rhythm needs that bound raised.
         const std::vector<float>& r = rhythms[static_cast<size_t>(rng_.Range(0, 4))];
         std::vector<Note> notes;
         float at = 0.0f;
         int degree = 4 + offset % 3;
         for (float len : r) {
-            if (at >= 8.0f) break;
             int step = rng_.Range(-2, 3);
             degree = std::clamp(degree + step, 0, 9);
-            notes.push_back({at, std::min(len, 8.0f - at), degree, 0.75f + 0.25f * rng_.Unit()});
+            notes.push_back({at, len, degree, 0.75f + 0.25f * rng_.Unit()});
             at += len;
         }
         return notes;
@@ -316,6 +363,14 @@
         // Driving: D dorian, i-IV-i-VII... as i-IV-v-VII.
         {"music_rush_hour", 303, 124.0f, 62, kDorian, {0, 3, 4, 6}, 3200.0f, 0.0f},
     };
+    // The whole table is checked before the first song is rendered, so a mistake in the last entry
+    // shows at once.
+    for (const Song& s : songs) {
+        CheckSong(s);
+        for (const Song* other = songs; other != &s; ++other) {
+            if (std::string(other->name) == s.name) Refuse(s, "name is already used by an earlier song");
+        }
+    }
     std::vector<NamedSound> out;
     for (const Song& s : songs) {
         // A new Arranger per song brings empty stems and its own seed, so songs do not influence
